The update check at start-up is meant to be silent until there is an update to offer, but today it stays silent afterwards too. If the user accepts that update and the download fails, the main window comes back with no explanation. Choosing "Mise à jour" while the start-up check is still running also does nothing visible. Once an update has been offered, a failure should be reported. A request made during the silent check should show the waiting message and get its answer. Confirming the tray's cancel question after the download has ended should simply leave the main window restored.

Whether a run speaks to the user is held in one flag, `Quiet_`. `check` stores its argument there just before the run starts, and the callbacks read it later. `OnBeforeGetInfo` reads it before showing the waiting message, `OnNoUpdateFound` reads it before saying that the version is the latest, and `downloadError` reads it before showing an error. The value describes how the run began, and none of these lines changes it while the run is going on.

That is wrong for a start-up check that finds something. `OnUpdateAvailable` asks its question whatever `Quiet_` says, which is right, since the class declaration describes the start-up check as quiet unless an update exists. After a "Yes", the main window is hidden for the download. The user is then waiting for a result, yet the run still counts as quiet, so `downloadError` restores the window and returns before its message box.

Take a start-up check where the user answers "Yes" and the download then fails with the error text "Checksum". With the present lines `Quiet_` is true from start to finish, so the main window reappears and nothing says that the update was not installed. With the new lines `Quiet_` is false from the moment of the offer, so the same failure restores the window and then shows a critical box with the text that `ErrorMessage` returns for "Checksum".

The second fault is in how overlapping requests are treated. `Misejour1Click` only calls `check(false)`, and `check` returns at once when `WebUpdate->Busy()` is true. Refusing a second run is sensible, but the refusal also discards the fact that the user has just asked. If the start-up check is waiting for a slow server, the command appears dead, and the outcome of the running check is swallowed as well.

Suppose the user chooses "Mise à jour" during that wait and the server then says there is nothing newer. Today `check` returns without touching `Quiet_`, which remains true, so `OnNoUpdateFound` also returns and the user sees nothing. After the change, the click clears `Quiet_` and shows the waiting message. `OnAfterGetInfo` later hides that message, and the box "Vous avez la dernière version" appears.

For the offer, I clear `Quiet_` as the first statement of `OnUpdateAvailable`, before the question rather than after a "Yes". Either position would cure the silent failure. Clearing it first gives the flag a firmer meaning, because a busy run with `Quiet_` still set is then a run that has not offered an update. `Misejour1Click` needs exactly that fact, because it must not put the waiting message on screen while the question is open or a download is in progress.

If the user declines, clearing the flag early should make no difference. The lambda returns with `may` false, and the component probably goes straight to its `Finished` signal, with no notice or error in between. Its implementation still has to be checked on that point. The next run sets `Quiet_` again in `check`, so a cleared flag cannot leak from one run into another.

For the overlapping request, the alternative is to cancel the silent run and start a new one with `check(false)`. That would throw away a request already sent to the server and would depend on how quickly `Cancel` releases the component. Adopting the run in progress is simpler and still connects only once. The adopted run keeps the address computed when it began, which is acceptable for a check that is seconds old.

The order inside `Misejour1Click` matters a little. `ShowOver` paints the panel at once, and if painting ever let a network event through, the callbacks would have to see the new value already. I therefore clear `Quiet_` before showing the message. If the check fails after that, `downloadError` hides the message itself before it reports anything, so the panel does not stay behind the error box.

The reverse overlap needs no new behaviour. When a start-up request meets a run that the user began, `check(true)` still returns before it assigns `Quiet_`, so the user's run cannot be silenced. The comment in `check` says that any overlapping request is ignored, which stops being true for a user's request during a quiet run, so I reword it. The description at the top of the file also needs the new rule about when a run stops being quiet.

The "no update" notice and the error report have the same shape: return if quiet, otherwise show a box with `Caption` and the single button "Ok". Since the rule for silence is what was misjudged here, I put it in one small function, `tellOutcome`, which takes the flag, the parent window, the icon and the text. The icons, texts and buttons of both boxes stay the same. The offer does not go through it, because that question is asked in a quiet run too.

There is one knock-on case in the tray menu. The question "Voulez vous vraiment annuler le téléchargement ?" is modal, but the download carries on underneath it. A download that came from the start-up check can now raise its error box over that question, and the user still has to answer the question after closing the error. A "Yes" at that point refers to a download that no longer exists, yet the present lines show the progress window again before calling `AnnulerClick`.

I therefore test `WebUpdate->Busy()` after the answer and before the progress window is shown. When no run is left, `restoreMain` is enough, and it is safe to call even if the end of the run has already restored the window. When the download is still running, the path is the existing one: the progress window is shown, the tray icon is hidden and `AnnulerClick` is called. I keep the question itself unconditional, so the menu item still asks first in every case.

A test should pin down four things with the message hook. A start-up check that fails before any offer shows no box, while one that is accepted and then fails in the download shows exactly one critical box after the question. A call to `Misejour1Click` during a silent check makes the waiting message visible, opens no second connection, and ends in the "latest version" notice when nothing is newer. Finally, a hook that lets the download end before it answers "Yes" to the tray question should leave the main window visible, with both the progress window and the tray icon hidden.

@@ -3,9 +3,14 @@
  * progress window, a waiting message and a tray icon with its menu, then fills the checker's
  * callbacks. check records whether the run is quiet in Quiet_ and sets the info address before
  * starting; the callbacks read Quiet_ later to decide whether to show the waiting message, the "no
- * update" notice and any errors. Accepting an update hides the main window and shows the progress
- * window, which can be hidden to the tray. restoreMain, called on error, on cancel and on
- * Finished, brings the main window back.
+ * update" notice and any errors.
+ *
+ * A run is quiet only as long as the user has no part in it. Quiet_ is cleared when an update is
+ * offered, so a download that fails afterwards is reported, and when "Mise à jour" is chosen while
+ * a quiet check is running: that run goes on and answers as if the user had started it.
+ *
+ * Accepting an update hides the main window and shows the progress window, which can be hidden to
+ * the tray. restoreMain, called on error, on cancel and on Finished, brings the main window back.
  */
 #include "UpdateCheck.h"
 
@@ -28,6 +33,14 @@
 const QString DefaultServer = QStringLiteral("https://www.courbalis.com");
 const QString InfoPath = QStringLiteral("/courbalis/update.upd");
 const QString Caption = QStringLiteral("Courbalis");
+
+// Says how a run ended, in a box with the single button "Ok"; a quiet run says nothing. The "no
+// update" notice and the errors both come here, so the rule for silence is written once. The offer
+// of an update does not: it is made in a quiet run too.
+void tellOutcome(bool quiet, QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  if (quiet) return;
+  showMessage(parent, {icon, Caption, text, QMessageBox::Ok, QMessageBox::Ok});
+}
 } // namespace
 
 // Reads UpdateServer in the Options section of the settings file, trimmed; when it is missing or
@@ -98,18 +111,24 @@
     TrayIcon->show();
   };
 
+  // A quiet run begins without the waiting message; Misejour1Click shows it later if the user asks
+  // for an update while that run is still going on.
   WebUpdate->OnBeforeGetInfo = [this] {
     if (!Quiet_) form_Message->ShowOver(Main_);
   };
   WebUpdate->OnAfterGetInfo = [this] { form_Message->hide(); };
   WebUpdate->OnNoUpdateFound = [this] {
-    if (Quiet_) return;
-    showMessage(Main_, {QMessageBox::Information, Caption, QStringLiteral("Vous avez la dernière version"),
-                        QMessageBox::Ok, QMessageBox::Ok});
+    tellOutcome(Quiet_, Main_, QMessageBox::Information,
+                QStringLiteral("Vous avez la dernière version"));
   };
   // `may` tells the checker whether to download and `newer` is the offered version. The main
   // window stays hidden until restoreMain shows it again.
   WebUpdate->OnUpdateAvailable = [this](const QString&, bool& may, const QString& newer) {
+    // The question brings the user into the run, even one that began quietly at start-up, so a
+    // failure from here on is reported. The flag is cleared before the question and not after the
+    // answer: a busy run with Quiet_ set is then always one that has offered nothing yet, which
+    // Misejour1Click relies on.
+    Quiet_ = false;
     may = showMessage(Main_, {QMessageBox::Information, QStringLiteral("Mise à jour"),
                               QStringLiteral("Un nouvelle version (%1) est disponible\r\nvouler "
                                              "vous faire une mise à jour maintenent?")
@@ -137,6 +156,15 @@
 TUpdateCheck::~TUpdateCheck() = default;
 
 void TUpdateCheck::Misejour1Click() {
+  // The start-up check may still be waiting for the server. The user's request takes that run over
+  // instead of starting a second one: the waiting message appears now, and the "no update" notice
+  // or the error will be shown at the end.
+  if (WebUpdate->Busy() && Quiet_) {
+    // Cleared first, so that any callback that runs from now on already sees it.
+    Quiet_ = false;
+    form_Message->ShowOver(Main_);
+    return;
+  }
   check(false);
 }
 
@@ -149,8 +177,9 @@
 }
 
 void TUpdateCheck::check(bool quiet) {
-  // A request made while a check or download is running is ignored, so that run keeps its own
-  // Quiet_ and address.
+  // No second run starts while a check or download is running. That run keeps its address, and a
+  // start-up request cannot make it quiet. A user's request made during a quiet run does not get
+  // here: Misejour1Click has already taken that run over.
   if (WebUpdate->Busy()) return;
   Quiet_ = quiet;
   // Computed on every check, so a changed UpdateServer setting takes effect from the next check.
@@ -161,10 +190,9 @@
 void TUpdateCheck::downloadError(const QString& error) {
   form_Message->hide();
   restoreMain();
-  // A quiet check still restores the window but shows no error.
-  if (Quiet_) return;
-  showMessage(Main_, {QMessageBox::Critical, Caption, ErrorMessage(error), QMessageBox::Ok,
-                      QMessageBox::Ok});
+  // Quiet_ is still set here only when a start-up check fails before offering an update and
+  // without the user having asked for one: the window is restored but the error is not shown.
+  tellOutcome(Quiet_, Main_, QMessageBox::Critical, ErrorMessage(error));
 }
 
 void TUpdateCheck::restoreMain() {
@@ -191,6 +219,13 @@
                           QStringLiteral("Voulez vous vraiment annuler le téléchargement ?"),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) != QMessageBox::Yes)
     return;
+  // The download goes on while the question is open and may have ended, with its error already
+  // shown, before the answer. Nothing is left to cancel then, and the progress window must not
+  // come back for it.
+  if (!WebUpdate->Busy()) {
+    restoreMain();
+    return;
+  }
   UpdateFrm->show();
   TrayIcon->hide();
   AnnulerClick();
